A cell reference to a named formula can carry a number pattern, as in {@lanKerta:0.0}, but the pattern is ignored when the formula's value is a number, so it prints as typed. Such a number should print in the pattern, matching how a field's number looks.

While a cell is parsed, a formula reference is resolved on the spot. A formula that stands for a field sets part.field, and one that is a number or a text sets part.literal to value.text. The pattern written after the colon has no influence on that literal, although the cell's author wrote it. With lanKerta set to 1.5, {@lanKerta:0.00} gives the literal "1.5", with a decimal point and one decimal. A field holding the same number goes through formatValue and should show as "1,50". With lanKerta set to 3, {@lanKerta:0.0} gives "3" today and should give "3,0".

I put the choice into a small helper, fixedText, beside the code that formats field values, and call it from the parser. The formula's value is known while parsing and does not vary by row, so the finished text can be stored in part.literal once. Formatting it while the texts are joined would also work, but the part would then have to remember whether its literal came from a number or from a text. I use formatValue rather than computedNumber, because a field's number with a pattern goes through formatValue, and the two should look alike under one pattern.

A number without a pattern keeps value.text exactly, so {@lanKerta} still gives "1.5" and existing definitions without a pattern print as before. A quoted formula is a text whatever it looks like, so it also stays as it stands, pattern or not. A field or an empty formula still leaves the literal empty. The number is read with numberOf, and if a spelling cannot be read that way, value.text is used unchanged instead of printing a wrong figure or failing. One visible consequence is that a pattern which prints blank for some value now gives a blank literal, which the cell probably treats as a reference with nothing to show, as it would for a field.

A test should parse {@lanKerta:0.00} with the value 1.5 and expect "1,50", then parse {@lanKerta} and expect "1.5". It should also check that a quoted "1.5" under the same pattern stays "1.5", and that a formula naming a field still reports that field.

@@ -45,6 +45,19 @@
         return isEmptyText(value.toString()) ? QString() : formatValue(value, format);
     }
     return format.isEmpty() ? computedNumber(value.toDouble()) : formatValue(value, format);
+}
+
+// The text a formula's own value prints: a number in the reference's format when it has one, as a
+// field's number would print, and a quoted text as it stands. A field or an empty formula has no
+// text of its own.
+QString fixedText(const FormulaValue& value, const QString& format)
+{
+    if (value.kind != FormulaValue::Number && value.kind != FormulaValue::Text)
+        return {};
+    if (value.kind == FormulaValue::Text || format.isEmpty())
+        return value.text;
+    const auto number = numberOf(value.text);
+    return number ? formatValue(*number, format) : value.text;
 }
 
 // The reference returned points into the list passed in, so it is valid only as long as that list
@@ -90,13 +103,12 @@
             if (!part.times.isEmpty())
                 invalidCell(text, "kaavaa ei voi kertoa");
             // A formula is resolved while parsing, so text() never sees its name. One that stands
-            // for a field becomes a plain field reference; a number or a text becomes a fixed
-            // literal, still marked as a reference so that it counts as shown content. The other
-            // kinds leave both empty and print nothing.
+            // for a field becomes a plain field reference; a number, already in the reference's
+            // format, or a text becomes a fixed literal, still marked as a reference so that it
+            // counts as shown content. An empty formula leaves both empty and prints nothing.
             const FormulaValue value = FormulaValue::of(formulaNamed(part.field, formulas));
             part.field = value.kind == FormulaValue::Field ? value.field.table + "." + value.field.field : QString();
-            part.literal =
-                value.kind == FormulaValue::Number || value.kind == FormulaValue::Text ? value.text : QString();
+            part.literal = fixedText(value, part.format);
         }
         cell.parts_ << part;
         from = close + 1;
